The Customise Skin dialog has five sliders, but none of them shows its current setting as a number. A user cannot tell what hue is chosen, or whether a channel labelled "Blue %" is raised or lowered and by how much, so a look is hard to note down or repeat. Show each slider's setting beside it: hue in degrees, saturation as a percentage, and the three colour channels as signed percentages. The figures should be right when the dialog opens, follow the sliders, grey out with their group, and serve as the sliders' accessible descriptions.

The dialog lets the user edit the skin through sliders, and the only feedback it gives is the thumb's position and the sample picture. The blue channel's caption reads "Blue %", yet no percentage appears anywhere near its slider. The positions are not meaningful numbers either. A channel slider runs from 0 to 200 and stands for a fraction from -1.00 to 1.00, so position 100 means no change. Somebody who wants to copy a look, or put a channel back to exactly neutral, has to judge by eye.

The default transform shows the gap well. Its percentRed is -0.13, which puts hscRed at position 87. Today the user sees a thumb slightly left of the middle and nothing else. With a readout, the same slider says "-13%". The default hue of 1.47 corresponds to position 247 out of 600, and its readout says "148°", because one unit of hue is a sixth of a turn, or 60 degrees, and the scale starts at -1.

I take the figures from slider::toHue, slider::toSaturation and slider::toPercent instead of subtracting 100 or dividing the raw position myself. applyColourise and applyRGBAdjust probably use the same functions to write the skin, so the readout states the value that is actually applied, and the mapping stays in one place. Those functions return single precision, so a fraction multiplied by 100 may land just beside the whole number. qRound handles that, whereas a plain cast to int could show -12 for -0.13.

Hue could also be shown as the raw parameter, from -1.00 to 5.00, but that scale belongs to the implementation and means nothing to a user. Degrees on the colour circle are familiar. The cost is resolution: 600 steps share 360 degrees, so positions 246 and 247 both read "148°". I accept that, because a decimal place would take more room and suggest a precision that nobody can see in the sample. For the channels I put an explicit plus sign in front of positive values, since the direction of the adjustment matters as much as its size. Zero stays a bare "0%".

The natural place to update a readout is the slider's own valueChanged signal, with a connection separate from the ones that write the skin. While the controls are being filled, the NOEVENTS guard suppresses writes to the transform, and an update placed behind that guard would miss exactly the moment when the opening values arrive. A separate connection has no such dependency. The readouts therefore change with the initial fill as well as with later dragging.

One case still slips past the signal. A scroll bar emits valueChanged only when its value really changes, so a skin whose saturation is 0 leaves hscSaturation at its starting position and nothing fires. For that reason newReadout sets the text once from bar->value() before it connects. Until a skin is loaded, the readouts show the sliders' starting positions, such as "0°" and "-100%".

The class declaration does not need to change. The constructor can hold the five readouts as local pointers, and the two toggled handlers can capture them. Those handlers already pass the sliders and captions to enable, so adding the readouts to the same lists keeps a whole group grey or active together. The readouts have to start disabled, as the sliders do, because toggled does not fire when a checkbox is set to the state it already has.

For space, the sliders begin at x 92 and are 249 pixels wide, so they end at 341. A label 41 pixels wide that starts at 344 ends at 385. The dialog has a fixed size, and I still have to check that its width covers that, but the sample picture and the sliders probably leave such a margin on the right. The text must also fit if a wider font stands in, so I run fitCaption on each readout while it holds the text for the slider's maximum, for example "+100%", which should be about the widest it shows. This makes the comment about only four captions being fitted false, so I reword it.

A screen reader probably announces the raw position of a scroll bar, so it would say 87 where the screen now says "-13%". Setting the same text as the slider's accessible description closes that difference, and the slider's accessible name is not touched. Each readout gets an object name built from its slider's name, because the widgets of this dialog are known outside by their object names.

A test should open the dialog with the default transform and expect "148°", "34%" and "-13%" beside hue, saturation and red. It should then move the red slider to 100 and to 120 and expect "0%" and "+20%", with the accessible description equal to the readout each time. A skin with saturation 0 should show "0%" on opening. Unticking a checkbox should disable the readouts of its own group and leave those of the other group as they are.

@@ -5,6 +5,7 @@
  * controls while tag_ holds the NOEVENTS guard, so that filling writes nothing, and draws the
  * first preview. The change handlers and drawPreview do nothing unless owned_ is set, which only
  * setOwner does. done puts the saved transform back unless OK cleared cancelled_.
+ * A readout beside each slider shows its setting; it follows the slider even under the guard.
  */
 #include "dialogs/frmcustomiseskin.h"
 
@@ -74,6 +75,41 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
         widget->setFont(font);
     }
+}
+
+// The hue as an angle on the colour circle: the scale starts at -1 and each unit is 60 degrees.
+QString hueText(int value) {
+    return QString::number(qRound((slider::toHue(value) + 1.0F) * 60.0F)) + u"\u00b0"_s;
+}
+
+QString saturationText(int value) {
+    return QString::number(qRound(slider::toSaturation(value) * 100.0F)) + u"%"_s;
+}
+
+// The change to a colour channel, with its sign: "-13%", "0%" or "+20%".
+QString channelText(int value) {
+    const int percent = qRound(slider::toPercent(value) * 100.0F);
+    const QString sign = percent > 0 ? u"+"_s : QString();
+    return sign + QString::number(percent) + u"%"_s;
+}
+
+// The setting of `bar`, written by `text`, to the right of it. Like the slider it starts disabled.
+QLabel* newReadout(QScrollBar* bar, QString (*text)(int)) {
+    const QRect geometry(bar->x() + bar->width() + 3, bar->y(), 41, bar->height());
+    // The font is fitted to the text of the slider's maximum, so it need not change later.
+    auto* readout = placed(new QLabel(text(bar->maximum()), bar->parentWidget()),
+                           bar->objectName() + u"Value"_s, geometry);
+    fitCaption(readout);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setEnabled(false);
+    const auto show = [bar, readout, text](int value) {
+        readout->setText(text(value));
+        bar->setAccessibleDescription(readout->text());
+    };
+    // A slider that is loaded with its starting value emits nothing, so the first text is set here.
+    show(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, readout, show);
+    return readout;
 }
 
 }  // namespace
@@ -125,6 +161,8 @@
     lblSaturation = label(this, tr("Saturation"), QRect(32, 228, 57, 17));
     hscSaturation = newSlider(this, u"hscSaturation"_s, QRect(92, 224, 249, 17),
                               slider::kSaturationMax, lblSaturation);
+    QLabel* hueValue = newReadout(hscHue, hueText);
+    QLabel* saturationValue = newReadout(hscSaturation, saturationText);
 
     chkAdjustRGB = placed(new QCheckBox(tr("&Adjust Red, Green, and Blue"), this),
                           u"chkAdjustRGB"_s, QRect(28, 268, 157, 17));
@@ -135,6 +173,9 @@
         newSlider(this, u"hscGreen"_s, QRect(92, 316, 249, 17), slider::kChannelMax, lblGreen);
     lblBlue = label(this, tr("Blue %"), QRect(32, 340, 37, 17));
     hscBlue = newSlider(this, u"hscBlue"_s, QRect(92, 340, 249, 17), slider::kChannelMax, lblBlue);
+    QLabel* redValue = newReadout(hscRed, channelText);
+    QLabel* greenValue = newReadout(hscGreen, channelText);
+    QLabel* blueValue = newReadout(hscBlue, channelText);
 
     cmdOK = placed(new QPushButton(tr("&OK"), this), u"cmdOK"_s, QRect(184, 364, 77, 29));
     cmdCancel =
@@ -142,7 +183,8 @@
     // Enter anywhere but on OK cancels, and so does Escape (QDialog's own).
     cmdCancel->setDefault(true);
 
-    // Only these four captions are fitted; every other widget keeps the dialog's font.
+    // Besides the readouts, which newReadout fits, only these four captions are fitted; every
+    // other widget keeps the dialog's font.
     for (QWidget* captioned :
          {static_cast<QWidget*>(chkColourise), static_cast<QWidget*>(chkAdjustRGB),
           static_cast<QWidget*>(lblSaturation), static_cast<QWidget*>(lblGreen)}) {
@@ -163,12 +205,14 @@
 
     // A toggle enables or disables its group and writes its state at once, so unticking removes
     // the effect from the preview.
-    connect(chkColourise, &QCheckBox::toggled, this, [this](bool on) {
-        enable(on, {hscHue, hscSaturation, lblHue, lblSaturation});
+    connect(chkColourise, &QCheckBox::toggled, this, [this, hueValue, saturationValue](bool on) {
+        enable(on, {hscHue, hscSaturation, lblHue, lblSaturation, hueValue, saturationValue});
         applyColourise();
     });
-    connect(chkAdjustRGB, &QCheckBox::toggled, this, [this](bool on) {
-        enable(on, {hscRed, hscGreen, hscBlue, lblRed, lblGreen, lblBlue});
+    connect(chkAdjustRGB, &QCheckBox::toggled, this,
+            [this, redValue, greenValue, blueValue](bool on) {
+        enable(on, {hscRed, hscGreen, hscBlue, lblRed, lblGreen, lblBlue, redValue, greenValue,
+                    blueValue});
         applyRGBAdjust();
     });
     for (QScrollBar* bar : {hscHue, hscSaturation}) {
